The level slider tests render the control only with its selection-range style switched on, and they never clear a level once it is set. The control offers both operations, so a level bar that still showed with the style off, or that stayed behind after clearing, would go unnoticed. Please cover both. For the existing table of cases, the level must leave no trace while the style is off, and the same picture must return when the style and level are restored. A cleared level must leave no bar, and a later level must draw again.

The table test builds a `CLevelsSliderCtrl`, sets range, value, `levelDisplay` and selection, grabs one picture and counts two colours in it. That answers whether the bar is red, in the highlight colour or absent for a given set of numbers. It says nothing about the two other ways a bar can go away: `setSelRangeEnabled(false)` and `clearSelection()`. The control declares both, and its header says that without the selection-range style the slider is drawn as any other.

Both matter because the selection is the live signal level of a call. If a paint routine ignored the style flag, or if clearing left an old end value behind, the user would see a level where there is none. With the present checks such a fault passes, because the table test never touches either call and stops after a single picture.

My first idea is a further column in `SliderCase` that says whether the style is on, with `bar` false for the rows where it is off. That does not work with the second check, `EXPECT_EQ(plain > 0, c.bar && !c.red)`. An ordinary slider is drawn by the Qt style, and some styles probably fill part of the groove with the palette's highlight colour. A row with the style off could then fail although the control behaves correctly. Loosening the check for those rows would make the table harder to read.

So I give the style its own parameterised test on the same fixture. It runs over the same cases, and for the style-off picture it uses two checks that do not depend on how Qt draws a groove. The first is that there is no pixel in `kRed`. The second compares that picture with another one taken after `setSelection(0, 0)`, still with the style off. If the level has no influence, the two images are identical, whatever colours the Qt style uses.

The comparison is the stronger of the two checks, since it would also catch a stray bar in the highlight colour. I write it as `EXPECT_TRUE` on `QImage`'s equality operator, because printing a whole image on failure helps nobody. It assumes that `setSelection` still takes effect while the style is off. I infer that from the separate setters, and if the call were ignored, this one comparison would merely be trivial, while the red count would still hold.

Take the case with range 0 to 100, position 40 and selection 0 to 40. Today it yields one picture with red pixels and none in the highlight colour, and the test ends there. In the new test the same case gives that picture first, then one with zero red pixels once the style is off, then an identical one after the selection becomes 0 to 0. With position 80 and the same selection the bar is plain while the style is on. The red count is then zero either way, so it is the image comparison that does the work.

The test finally goes back: style on, selection restored, and the picture must equal the first one. I switch the style on before setting the selection again, so the check does not depend on whether a selection survives the time the style is off. I have no firm statement about that from the control, and a test should not invent one. What it does pin down is that the switch works in both directions.

Two parameterised tests now need the same preparation, so that moves into the `LevelSlider` fixture as `showCase`, together with the comment on why the range comes before the value. The order of the calls stays as it is: size, range, value, `levelDisplay`, selection. The existing test keeps its picture, its counts and both expectations, so its result does not change. The constructor call stays in each test, because a `QSlider` cannot be copied and needs the application to exist first.

Clearing gets a standalone test, because one sequence tells the story better than the whole table. With range 0 to 100 and position 40, a selection of 0 to 40 must show red. After `clearSelection()` neither red nor the highlight colour may appear. Counting the highlight colour is sound here, since the style is on and the control draws its own channel and a grey thumb. I do not check `selStart()` or `selEnd()`, because the visible result is what matters and their values after clearing are not documented.

The same test then sets the selection to 0 to 20, which lies below position 40, and expects a plain bar without red. This guards against clearing that works only because it disables the drawing for good. It also shows that the earlier red state does not carry over to the next level. I want red first and plain afterwards, since a leftover red is the more misleading of the two errors.

Two comments need to follow. The file's opening comment describes only the table and the background test, so it has to mention the style and the cleared selection. The note on `bar` in `SliderCase` says that a level bar is drawn, which is true only while the style is on now that the cases are also rendered without it. Nothing in the control itself has to change, and I leave the DPI setting and the vertical orientation alone because they belong to a different question.

@@ -1,7 +1,8 @@
 /*
  * Renders the level slider into an image and counts pixels of given colours to find out what was
  * drawn. The table varies range, position and selection and expects a red bar, a bar in the
- * highlight colour or none, while a separate test looks at the background colours.
+ * highlight colour or none. The same cases are drawn with the selection-range style off, where the
+ * level must not show. Separate tests look at a cleared selection and at the background colours.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 {
     const char* name;
     int min, max, position, selStart, selEnd;
-    bool bar; // a level bar is drawn
+    bool bar; // a level bar is drawn while the selection-range style is on
     bool red;
 };
 
@@ -39,6 +40,19 @@
 
 class LevelSlider : public ::testing::TestWithParam<SliderCase>
 {
+protected:
+    // Brings the slider into the state that the current case describes.
+    static void showCase(CLevelsSliderCtrl& slider)
+    {
+        const SliderCase& c = GetParam();
+        slider.resize(200, 30);
+        // The range is set before the value because Qt bounds a value to the range in force at that
+        // moment.
+        slider.setRange(c.min, c.max);
+        slider.setValue(c.position);
+        slider.levelDisplay = true;
+        slider.setSelection(c.selStart, c.selEnd);
+    }
 };
 
 TEST_P(LevelSlider, DrawsTheLevelAsTheRangeAllows)
@@ -46,13 +60,7 @@
     offscreenApplication();
     const SliderCase& c = GetParam();
     CLevelsSliderCtrl slider(Qt::Horizontal);
-    slider.resize(200, 30);
-    // The range is set before the value because Qt bounds a value to the range in force at that
-    // moment.
-    slider.setRange(c.min, c.max);
-    slider.setValue(c.position);
-    slider.levelDisplay = true;
-    slider.setSelection(c.selStart, c.selEnd);
+    showCase(slider);
     const QImage picture = slider.grab().toImage();
     const QColor highlight = slider.palette().highlight().color();
     const int red = countColour(picture, kRed);
@@ -61,6 +69,26 @@
     // and an ordinary bar no red one.
     EXPECT_EQ(red > 0, c.bar && c.red);
     EXPECT_EQ(plain > 0, c.bar && !c.red);
+}
+
+TEST_P(LevelSlider, ShowsNoLevelWithoutTheSelectionRangeStyle)
+{
+    offscreenApplication();
+    const SliderCase& c = GetParam();
+    CLevelsSliderCtrl slider(Qt::Horizontal);
+    showCase(slider);
+    const QImage styled = slider.grab().toImage();
+    slider.setSelRangeEnabled(false);
+    EXPECT_FALSE(slider.selRangeEnabled());
+    const QImage unstyled = slider.grab().toImage();
+    EXPECT_EQ(countColour(unstyled, kRed), 0);
+    // An ordinary slider may use the highlight colour itself, so it is not counted here. The
+    // picture must be the same without a level instead.
+    slider.setSelection(0, 0);
+    EXPECT_TRUE(slider.grab().toImage() == unstyled);
+    slider.setSelRangeEnabled(true);
+    slider.setSelection(c.selStart, c.selEnd);
+    EXPECT_TRUE(slider.grab().toImage() == styled);
 }
 
 // The bar turns red once the end of the selection reaches the position: 40 against 80 stays plain,
@@ -98,4 +126,26 @@
     EXPECT_GT(countColour(idle, QColor(4, 5, 6)), 0);
 }
 
+TEST(LevelSliderSelection, ClearingRemovesTheBarUntilTheNextLevel)
+{
+    offscreenApplication();
+    CLevelsSliderCtrl slider(Qt::Horizontal);
+    slider.resize(200, 30);
+    slider.setRange(0, 100);
+    slider.setValue(40);
+    slider.levelDisplay = true;
+    const QColor highlight = slider.palette().highlight().color();
+    slider.setSelection(0, 40);
+    EXPECT_GT(countColour(slider.grab().toImage(), kRed), 0);
+    slider.clearSelection();
+    const QImage cleared = slider.grab().toImage();
+    EXPECT_EQ(countColour(cleared, kRed), 0);
+    EXPECT_EQ(countColour(cleared, highlight), 0);
+    // The next level stays below the position, so nothing of the red bar may come back.
+    slider.setSelection(0, 20);
+    const QImage next = slider.grab().toImage();
+    EXPECT_EQ(countColour(next, kRed), 0);
+    EXPECT_GT(countColour(next, highlight), 0);
+}
+
 } // namespace
